tavelo-send takes an action's TEXT only as a command-line argument. A script that wants to insert a prepared file has to go through shell substitution, which drops the trailing line breaks, and a long text can exceed the system's argument limit. `--stdin` does not help, because it mirrors realtime text instead of running a chosen action.

Please add `--text-file PATH`, written before ACTION, with `-` for standard input. The content should be sent as TEXT unchanged. An unreadable file, one that is not UTF-8, or one over 1 MiB should send nothing and exit with 1. Contradictory combinations are usage errors. Update the help too.

The tool builds its one-shot command in the last statement of main, which passes rest[1] to encodeUiAction when there is a second word, and an empty string otherwise. The command line is therefore the only source of TEXT for a named action. The two forms that read standard input do something else: `--json -` expects one encoded page message per line, and `--stdin` mirrors its input as realtime text.

That leaves a gap for scripts with a prepared text. Take notes.txt holding the four bytes "a\nb\n". The usual way today is `tavelo-send insert "$(cat notes.txt)"`, and the shell removes the final line break before the tool starts, so rest[1] is "a\nb". The tool cannot restore what it never received. A long file has a second problem: the operating system limits the length of arguments, so the process may not start at all.

I want the option to come before ACTION, like the others. The option loop stops at the first word that is not an option, and the header comment promises that the argument after the action is the text as given. If I recognised `--text-file` after the action, `tavelo-send insert --text-file` would no longer send that literal word, which would break the promise. Before the action the name is free, because an unknown word starting with `--` is a usage error there.

A marker inside TEXT, such as a leading `@` for a file name, would be shorter to type. I reject it because it changes the meaning of texts that are sent literally today. Extending `--stdin` to accept an action is not right either: that form goes to mirrorStdin, which sends batches of lines as they arrive and catches up after an outage. One whole text for one action is a different operation, and it fits the existing one-shot path.

The option loop handles `--ip` and `--json` with a pair of conditional expressions, one for the message and one for the destination. That works for two options, but a third would need nested conditionals in both places. I replace them with a small table whose rows hold the option's name, what is missing when its value is absent, and the optional to fill. The existing messages come out the same: `--ip` at the end of the line still gives "--ip 后面需要地址", and `--json` still asks for 消息. A repeated option still keeps its last value.

Reading goes into two functions, readTextFile for opening and closing and readWhole for the bytes. The file is opened in binary mode so that line breaks are not translated. Since fread returns a short count only at the end of input or on an error, the loop continues only after a full chunk. This also means that one end-of-input keystroke at a terminal is enough. The error flag is checked after each read, and errno is saved right away, before any string work can overwrite it. This matters for a directory, which some systems let fopen open and only refuse at the first read.

I check the encoding before sending. encodeUiAction turns ill-formed UTF-8 into U+FFFD, so a file saved in another encoding would reach the phone as replacement characters and the tool would still exit with 0. For a file it is better to refuse, since the user can convert it and try again. isValidUtf8 is declared in the text header that is already included. A TEXT argument keeps its present treatment.

The 1 MiB limit is there because PATH may name the wrong file, or a device that never ends. The comparison is strictly greater, so a file of exactly 1,048,576 bytes is accepted and one more byte is refused. An endless source stops the loop as soon as the collected text passes the limit. Below it, long texts need no handling here: the delivery code is documented to split a text into several requests.

Several combinations contradict each other and should be told as usage errors with status 2. `--json` carries its own text, so the file option joins the condition that already refuses `--ip` and `--stdin`; that message speaks of other arguments in general and remains accurate. `--stdin` together with `--text-file` would give two sources of input. A TEXT after the action would compete with the file. saveIP takes an address rather than a text, so it gets its own message, which is tested before the general one about TEXT.

These checks belong after the one for too many arguments. By then a command without `--stdin` is known to have an action, so reading rest[0] is safe once the combination with `--stdin` has been refused. The form `insert -- x` has also been reduced to two words by that point, so it is caught as a conflicting TEXT too.

The file is read just before sending, after the address has been settled from `--ip` or the saved setting. If the saved address cannot be read, the user of `--text-file -` learns it before typing a whole text. A failed read goes through report, so it gets the same prefix, the same indentation of the technical line and status 1. The path is quoted through singleLineSafe, because a file name may contain control characters or line breaks.

With the new lines, `tavelo-send --text-file notes.txt insert` passes all four bytes "a\nb\n" to encodeUiAction, including the last line break. Today the same command stops in the option loop with "未知的选项：--text-file" and status 2. If notes.txt does not exist, the new first line is `文件 "notes.txt" 打不开，没有发送任何内容。`, followed by the system's reason on an indented line, and the status is 1. An empty file gives an empty text, exactly as `insert ""` does, and I see no reason to treat the two differently.

The help and the header comment both list the forms of the command, so both need the new one. The help should also state the size limit, the UTF-8 requirement and the status for a refused file, because a script author relies on those. The header comment's account of status 1 names only failed commands and unknown fates, so it has to mention a refused text file as well.

Tests should pin down that a file's final line break arrives, that `-` reads standard input, and that an empty file behaves like an empty TEXT. They should cover the limit at exactly 1 MiB and one byte above, an ill-formed byte, a missing file and a directory, each time checking that no request is made when the file is refused. Each contradictory combination should give status 2. Finally, `tavelo-send insert --text-file` must still send that word as text, and the missing-value messages of `--ip` and `--json` should be compared word for word.

@@ -1,5 +1,6 @@
 // tavelo-send: runs page messages without a window, for scripts and for trying the system.
 //   tavelo-send [--ip ADDRESS] [--] ACTION [TEXT]
+//   tavelo-send [--ip ADDRESS] --text-file PATH ACTION   (TEXT is the file's content)
 //   tavelo-send saveIP ADDRESS
 //   tavelo-send --json MESSAGE
 //   tavelo-send --json -                   (one message per line of standard input, in order)
@@ -7,13 +8,21 @@
 // Options come before the action; the one argument after it is the text as given, so a text
 // such as "-h" or "--" is sent like any other ("ACTION -- TEXT" sends TEXT). The two stream forms
 // keep going after a failed command, as the window does: each failure is reported on standard
-// error. --stdin also catches the phone up after an outage, telling of the outage once. The exit
-// status says whether the phone has the text: 0 when it took every command (after a catch-up too),
-// 1 when a command failed or its fate is unknown, 2 for a command line that makes no sense.
+// error. --stdin also catches the phone up after an outage, telling of the outage once.
+// --text-file sends a whole file ("-" for standard input) as the text of one command, its last
+// line break included; a file that cannot be read, is not UTF-8 or is too large sends nothing.
+// The exit status says whether the phone has the text: 0 when it took every command (after a
+// catch-up too), 1 when a command failed, its fate is unknown or the text file was refused, 2 for
+// a command line that makes no sense.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +51,7 @@
 
 std::string usage() {
   return "用法：tavelo-send [--ip ADDRESS] [--] ACTION [TEXT]\n"
+         "      tavelo-send [--ip ADDRESS] --text-file PATH ACTION\n"
          "      tavelo-send saveIP ADDRESS\n"
          "      tavelo-send --json MESSAGE\n"
          "      tavelo-send --json -        （标准输入每行一条页面消息）\n"
@@ -52,6 +62,9 @@
          "选项都写在 ACTION 前面，ACTION 前的 -- 表示选项到此为止。ACTION 后面的一个参数原样作为\n"
          "TEXT（saveIP 则是地址），以 - 开头也一样，例如 tavelo-send insert -h 发送 \"-h\"；\n"
          "ACTION -- TEXT 也发送 TEXT。TEXT 后面不能再有参数：TEXT 含空格时请加引号。\n"
+         "--text-file 把文件的全部内容原样（包括最后的换行）作为 TEXT，PATH 为 - 时读标准输入，\n"
+         "例如 tavelo-send --text-file notes.txt insert。文件必须是 UTF-8 文本，最大 1 MiB；\n"
+         "文件不符合要求或读不出时不发送任何内容，退出状态为 1。\n"
          "不加 --ip 时发往上次保存的地址。saveIP 只保存发送时能用的地址；saveIP \"\" "
          "清除保存的地址。\n"
          "--stdin 把标准输入原样（包括最后的换行）作为实时文本同步到手机端；手机暂时连不上时，\n"
@@ -84,6 +97,54 @@
   const std::string whole = "tavelo-send: " + text + "\n";
   std::fwrite(whole.data(), 1, whole.size(), stderr);
   return 1;
+}
+
+// The most --text-file takes; its refusal and usage() say 1 MiB. The text goes into an input
+// field of a phone, so anything larger is the wrong file, or a device that never ends.
+constexpr std::size_t kMaxTextFileBytes = 1024 * 1024;
+
+// What --text-file reads, as a failure names it.
+std::string textSourceName(const std::string& path) {
+  if (path == "-") return "标准输入";
+  return "文件 \"" + tavelo::singleLineSafe(path) + "\"";
+}
+
+// The rest of an open stream, byte for byte. Ill-formed UTF-8 is refused here: sent on, it would
+// reach the phone as replacement characters and still count as a success.
+tavelo::Result<std::string> readWhole(std::FILE* in, const std::string& name) {
+  std::string text;
+  char chunk[16 * 1024];
+  std::size_t got = 0;
+  // fread gives less than a full chunk only at the end of the input or on an error.
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    const int cause = errno;
+    if (std::ferror(in)) {
+      return tavelo::fail(name + " 读取出错，没有发送任何内容。").withPart(std::strerror(cause));
+    }
+    text.append(chunk, got);
+    if (text.size() > kMaxTextFileBytes) {
+      return tavelo::fail(name + " 超过 1 MiB，没有发送任何内容。");
+    }
+  } while (got == sizeof(chunk));
+  if (!tavelo::isValidUtf8(text)) {
+    return tavelo::fail(name + " 不是有效的 UTF-8 文本，没有发送任何内容。");
+  }
+  return text;
+}
+
+// The text --text-file names: a file's whole content, or standard input's for "-".
+tavelo::Result<std::string> readTextFile(const std::string& path) {
+  const std::string name = textSourceName(path);
+  if (path == "-") return readWhole(stdin, name);
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    const int cause = errno;
+    return tavelo::fail(name + " 打不开，没有发送任何内容。").withPart(std::strerror(cause));
+  }
+  tavelo::Result<std::string> text = readWhole(file, name);
+  std::fclose(file);
+  return text;
 }
 
 bool isAction(const std::string& word) {
@@ -119,7 +180,18 @@
 int main(int argc, char** argv) {
   tavelo::useFailureSteps(tavelo::send::toolFailureSteps());
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::optional<std::string> ip, json;
+  std::optional<std::string> ip, json, textFile;
+  // The options that take a value, and what is missing when none follows.
+  struct ValueOption {
+    std::string_view name;
+    const char* missing;
+    std::optional<std::string>* into;
+  };
+  const ValueOption valueOptions[] = {
+      {"--ip", "地址", &ip},
+      {"--json", "消息", &json},
+      {"--text-file", "文件路径", &textFile},
+  };
   bool fromStdin = false;
   // Options end at the action, or after "--"; what follows is the action and its text.
   std::size_t i = 0;
@@ -128,11 +200,14 @@
       ++i;
       break;
     }
-    if (args[i] == "--ip" || args[i] == "--json") {
+    const auto option =
+        std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                     [&](const ValueOption& known) { return known.name == args[i]; });
+    if (option != std::end(valueOptions)) {
       if (i + 1 >= args.size()) {
-        return usageError(args[i] + (args[i] == "--ip" ? " 后面需要地址" : " 后面需要消息"));
+        return usageError(args[i] + " 后面需要" + option->missing);
       }
-      (args[i] == "--ip" ? ip : json) = args[i + 1];
+      *option->into = args[i + 1];
       ++i;
     } else if (args[i] == "--stdin") {
       fromStdin = true;
@@ -151,7 +226,7 @@
   if (rest.size() == 3 && rest[1] == "--") rest.erase(rest.begin() + 1);
 
   if (json) {
-    if (ip || fromStdin || !rest.empty()) {
+    if (ip || fromStdin || textFile || !rest.empty()) {
       return usageError("--json 不能和 --ip、--stdin 或其他参数一起用");
     }
     tavelo::useFailureSteps(tavelo::send::messageFailureSteps());
@@ -163,6 +238,14 @@
   if (!fromStdin && rest.empty()) return usageError("缺少 ACTION");
   if (!fromStdin && !isAction(rest[0])) return usageError(unknownAction(rest[0]));
   if (rest.size() > 2) return usageError("参数太多：TEXT 含空格时请加引号");
+  if (textFile) {
+    // The file is the text of one action: no second source of text, and no address.
+    if (fromStdin) return usageError("--text-file 不能和 --stdin 一起用");
+    if (rest[0] == "saveIP") {
+      return usageError("saveIP 不接受 --text-file：请把地址写在 saveIP 后面");
+    }
+    if (rest.size() == 2) return usageError("使用 --text-file 时，ACTION 后面不能再有 TEXT");
+  }
   if (!fromStdin && rest[0] == "saveIP") {
     // saveIP's argument is the address to save; without one, --ip's or the saved one.
     std::optional<std::string> address = rest.size() == 2 ? rest[1] : ip;
@@ -183,6 +266,11 @@
     return tavelo::send::mirrorStdin(STDIN_FILENO, *ip,
                                      [](const tavelo::Error& e) { (void)report(e); });
   }
-  return report(
-      tavelo::handleUIAction(tavelo::encodeUiAction(rest[0], *ip, rest.size() > 1 ? rest[1] : "")));
-}
+  std::string text = rest.size() > 1 ? rest[1] : "";
+  if (textFile) {
+    auto content = readTextFile(*textFile);
+    if (!content.ok()) return report(content.error());
+    text = *content;
+  }
+  return report(tavelo::handleUIAction(tavelo::encodeUiAction(rest[0], *ip, text)));
+}
